The message box helper dismisses a dialog by pressing its first button, whatever that button is. A Windows test can therefore not answer "No" to a question whose first button is "Yes", so the other answers cannot be tested. Let the caller optionally give, after the seconds, the label of the button to press, written as a player reads it, without the shortcut marker. If the dialog has no such button, still print its controls, say so, press nothing, leave the dialog open and return an exit code of its own. Calls without a label must behave as today. Update the usage text too.

The helper takes a caption and an optional number of seconds. Once the dialog is found, it prints one line per control and remembers the first control whose class is `Button`. That control then gets `BM_CLICK`. The condition `!button && kind == L"Button"` is the whole selection rule, so the caller has no influence on which button is pressed. This is enough for a box with a single OK button, but not for a box that asks a question.

Take a box with a `Button` whose text is `&Yes`, followed by a `Button` whose text is `&No`. A call with the caption and `20` presses `&Yes`. A call with the caption, `20` and `No` also presses `&Yes` today, because `argv[3]` is never read, and the caller gets no hint that the wish was ignored. With the new lines the second call skips `&Yes`, since its label `Yes` differs from `No`, and clicks `&No`. The first call still clicks `&Yes`.

The program already takes positional arguments, and `SECONDS` is optional through a check on `argc`. A third positional argument in the same style fits better than a named switch, which would need a small parser for a single option. The cost is that a caller who wants a certain button also has to state the seconds. That is acceptable, and the nested brackets in the usage text, `[SECONDS [BUTTON]]`, make the dependency plain.

The label has to be compared in the form a player sees. The text of a Windows button contains `&` before its shortcut letter, so a plain comparison of `&No` with `No` would fail. I could ask callers to pass `&No`, but `&` is a special character in shells and has to be quoted there, and the marker is not part of what a player reads. So `label_of` removes the marker: it skips each `&` and takes the character after it. This also turns `&&` into the single `&` that the button displays. For a lone `&` at the end, the increment reaches `text.size()` and the loop breaks before it reads past the last character.

An alternative is to select by control identifier, such as `IDYES` or `IDNO`. That would be independent of the language in which the system labels its buttons. However, it would need a table of names in this program or bare numbers in the tests, and it would not suit a dialog with identifiers of its own. The helper already prints the texts of the controls, so a test author can read the label there and needs no other knowledge. An index among the buttons would be shorter still, but it would silently pick another button if their order changed.

When the given label matches nothing, falling back to the first button would be the worst choice. The test would believe that it had answered `Cancel` when it had in fact answered `Yes`. Closing the window would also be an answer of a kind, and not the one that was asked for. So the helper presses nothing and returns 3. Code 1 already means that no dialog came in time and code 2 is the usage error, so a separate number lets a test tell the cases apart.

In that failing case the controls are still printed first, because they show which buttons there are. For the `&Yes` and `&No` box and the label `Cancel`, the output is the usual control lines followed by `no button "Cancel" in it`. Today the same call clicks `&Yes` and reports nothing unusual. The dialog stays open, so a script can take a screenshot or call the helper again with a valid label. A script that simply gives up then has to end the game itself, which is why the header comment states this outcome.

I move the choice into `find_button`, which receives the controls and a label pointer that is null when no label was given. One longer condition inside the printing loop would work too. But two separate steps read more clearly: the loop only prints, and the function holds the whole rule. The price is a second `class_of` call per control, which does not matter for a handful of controls.

Without a label the behaviour stays the same. `find_button` then returns the first control of class `Button`, in the same order as before, or null if there is none. The early return requires `label` to be set, so a dialog without buttons still reaches the existing `if (button)` test with a null handle. The control lines keep their format and order. The one call that changes its meaning is one that already passes a third argument, which is ignored today. Such a call is probably not in use.

The comparison is exact, including case, and the first of several buttons with the same label wins. An empty third argument counts as a label, so it matches only a button whose label is empty and otherwise ends with 3. I prefer that to treating it as absent, because an unset variable in a script should show up instead of pressing `Yes`.

A test should pin down three calls on a two-button question: no label presses the first button, the second button's label gives the second answer, and an unknown label returns 3 with the box still open. A button text with `&&` is worth a further case if a suitable dialog exists. The header comment needs the new argument and the codes 2 and 3, and the usage text should explain how the label is written.

@@ -1,9 +1,15 @@
 // kelda-message-box: waits for a dialog window with the given caption, prints
 // the text of each of its controls (one a line, UTF-8; the game's own line
 // breaks joined again: by a blank, or by nothing after a path's separator)
-// and presses its first button, as a player dismisses it. For the Windows tests, under Wine:
-//   wine kelda-message-box.exe CAPTION [SECONDS]
-// Exit code 0 once a dialog was found and dismissed, 1 if none came in time.
+// and presses its first button, as a player dismisses it, or the button with
+// the label BUTTON if that is given. The label is written as a player reads
+// it: "Yes" for a control with the text "&Yes".
+// For the Windows tests, under Wine:
+//   wine kelda-message-box.exe CAPTION [SECONDS [BUTTON]]
+// Exit code 0 once a dialog was found and dismissed, 1 if none came in time,
+// 2 if the arguments are wrong, 3 if the dialog has no button BUTTON: then
+// its controls are printed all the same, but nothing is pressed and the
+// dialog stays open.
 #include <windows.h>
 
 #include <cstdio>
@@ -47,6 +53,18 @@
     return std::wstring(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// A button's text as a player reads it: without the "&" that marks the
+// shortcut key, and with a single "&" for each "&&".
+std::wstring label_of(HWND button) {
+    const std::wstring text = text_of(button);
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'&' && ++i == text.size()) break;
+        out += text[i];
+    }
+    return out;
+}
+
 struct Search {
     std::wstring caption;
     HWND found = nullptr;
@@ -66,16 +84,30 @@
     return TRUE;
 }
 
+// The first button among the controls or, given a label, the first button
+// with that label; null if there is none.
+HWND find_button(const std::vector<HWND>& children, const wchar_t* label) {
+    for (HWND child : children) {
+        if (class_of(child) != L"Button") continue;
+        if (!label || label_of(child) == label) return child;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: kelda-message-box CAPTION [SECONDS]\n");
+        std::fprintf(stderr,
+                     "usage: kelda-message-box CAPTION [SECONDS [BUTTON]]\n"
+                     "  BUTTON: label of the button to press, without the \"&\" of its shortcut key\n"
+                     "          (default: the first button)\n");
         return 2;
     }
     Search search;
     search.caption = argv[1];
     const int seconds = argc > 2 ? _wtoi(argv[2]) : 20;
+    const wchar_t* label = argc > 3 ? argv[3] : nullptr;  // null: the first button
     for (int i = 0; i < seconds * 20 && !search.found; ++i) {
         EnumWindows(find_dialog, reinterpret_cast<LPARAM>(&search));
         if (!search.found) Sleep(50);
@@ -87,11 +119,13 @@
     Sleep(300);  // let it finish drawing: a screenshot may be taken now
     std::vector<HWND> children;
     EnumChildWindows(search.found, list_child, reinterpret_cast<LPARAM>(&children));
-    HWND button = nullptr;
-    for (HWND child : children) {
-        const std::wstring kind = class_of(child);
-        std::printf("%s: %s\n", utf8(kind).c_str(), utf8(joined(text_of(child))).c_str());
-        if (!button && kind == L"Button") button = child;
+    for (HWND child : children)
+        std::printf("%s: %s\n", utf8(class_of(child)).c_str(), utf8(joined(text_of(child))).c_str());
+    const HWND button = find_button(children, label);
+    if (label && !button) {
+        // Left open: any other button would be an answer nobody asked for.
+        std::printf("no button \"%s\" in it\n", utf8(label).c_str());
+        return 3;
     }
     std::fflush(stdout);
     if (button)
